Reward reveals stand completely still. A chest icon just switches on, and nothing on screen tells the player when the collect button starts to work, although a currency reveal ignores taps for its first 1.2 seconds and a chest until its last icon has been out for a while. Please make each chest icon hop briefly as it appears, and make the reward images that are showing hop together when the collect button goes live, in both kinds of reveal. Reveal timing and tap behaviour should stay as they are, and a reveal that closes or is replaced mid-hop must leave its images in their normal places.

The present code treats a reward image as something that is either on or off. In ChestCor an icon gets its size and its sprite, its object is switched on, and the loop waits kIconInterval before the next one. Nothing moves between those moments, so the icon is absent in one frame and fully there in the next.

The second gap is the collect button. CurrencyCor waits kCollectFrom, which is 1.2 seconds, and only then calls WireCollect. The comment there says it plainly: the panel is visible during this wait, but the button has no handler yet. When the handler arrives, WireCollect assigns it and does nothing the player can see. A caller may pass atCollectable to react at that point, but SettingView starts its reveal without one, and ZuanshiEffectView passes an empty one, so their players get no sign from it.

One small motion can serve both purposes. If an image hops when it arrives, and every image that is showing hops when the button goes live, the player learns that a hop means something has just happened. I put the second hop at the end of WireCollect, because both kinds of reveal go through it and because it returns early when there is no button. Without a button there is nothing to announce, so there is no cue either.

The obvious place for the motion is the reveal coroutine itself, with the steps of the hop replacing part of the wait after each icon. I reject that. A sequence resumes on a frame, so a wait split into many short ones picks up some rounding at each piece, and the later icons and the collect moment would slip. The existing comment promises icons at 0.7, 1.2 and 1.7 seconds and collecting at 2.2, and I want that to remain as true as it is today. So each hop is a separate short sequence on Main, and the reveal's own waits stay untouched.

The next question is what to animate. Growing the icon through sizeDelta is tempting because ChestCor already writes iconSize there, but then an icon would not have its configured size while it moves, and a currency image has no configured size to return to. The anchored position suits both kinds. RectTransform derives it from the local position and keeps it when the canvas is resized, so a resting position remembered in those units survives a resize in the middle of a hop.

The hop is a parabola over eight steps of 0.03 seconds with a peak of 12 canvas units. The lift is 4 * 12 * t * (1 - t), where t is the step divided by 8, so it is exactly 0 at step 8 and the last step writes the resting position itself. Nominally the hop lasts 0.24 seconds. At 60 frames per second each 0.03 second wait ends on the second frame, so it takes about 0.27 seconds, well inside the 0.5 second icon interval.

Take a chest icon resting at (-70, 10). Under the present lines it appears at (-70, 10) and stays there until it is hidden. Under the new lines it also appears at (-70, 10), then its y goes through 15.25, 19, 21.25, 22, 21.25, 19, 15.25 and back to 10. With three icons this happens after 0.7, 1.2 and 1.7 seconds, and at 2.2 seconds all three do it together as the button goes live.

The delicate part is an interruption. Suppose the player taps collect when that icon is at step 3 of the cue, with y at 21.25. If Close only hid the icon, it would keep y = 21.25, the next chest would take that as the resting place, and its hop would peak at 33.25. Repeated quick taps would walk the icon up the screen. So the Run remembers, per image, the resting position and whether the image is currently away from it, and settling stops the hop and writes the resting position back. In this example y returns to 10 before the icon is hidden.

Settling has to happen at two exits. Close covers both the timed end and the collect tap. Stop covers replacement by a later start, and Begin calls Stop before it sets up the new Run, so the new reveal measures its images at rest. A hop that has run to its end clears its own flag, so settling later leaves that image alone, even if something else has moved it since.

A hop can also be interrupted by another hop. At a very low frame rate every step takes at least a whole frame, so at 10 frames per second eight steps need 0.8 seconds, and the last icon may still be in the air when the cue starts. StartHop therefore settles the image first, and the new hop starts from the right place instead of from the middle of the old one.

I read the resting position at the first step rather than when the hop is requested. An icon may have been switched on for the first time an instant earlier, and a sequence never resumes in the frame in which it began waiting, so by the first step the canvas has probably placed it. What I still have to check is whether any template puts these icons under something that keeps repositioning its children; such a parent would compete with the hop.

For lifetime, the hop coroutine takes the shared Run and an index and looks up the rectangle again after every wait, which is the rule the engine sets for sequence bodies. If the image is gone, the hop simply ends. The extra share of the Run lasts only as long as the hop. The per-image records are sized in Begin before the sequence starts, so the indices stay valid. WireCollect loses its const, since starting the cue changes those records.

Only images whose object is active take part in the cue. With two sprites and three icons the third icon stays hidden, and there is no sense in moving it. The helper that finds an image's rectangle uses RectTransform::Of, and I let the chest loop use the same helper for the icon size, so that the size and the hop cannot disagree about which rectangle belongs to an icon. An image on a plain transform has no rectangle, so it gets neither, and it already gets no size today.

Tests should pin down the positions more than the curve. One should run a chest, see an icon above its resting place shortly after it appears, and see it back there before the next one comes. Another should check that a currency image first moves after 1.2 seconds. The most valuable ones tap collect, or start a second reveal, in mid-hop and compare the anchored position with the one from before the reveal, allowing for float rounding. The existing timings should hold unchanged, since no wait in either reveal is different.

@@ -4,6 +4,11 @@
  * hands the sequence to Main. The sequence and the overlay share the Run, while the collect
  * handler holds it weakly. A currency reveal closes by time or by a tap; a chest reveal ends its
  * sequence with the button wired and waits for the tap.
+ *
+ * The images hop to mark what happens: a chest icon as it appears, and in both kinds of reveal
+ * every image showing when the collect button goes live. Each hop is a short sequence of its own
+ * on Main, which shares the Run too, so the waits of the reveal do not depend on it. Whatever ends
+ * a reveal first puts its images back where they rest.
  */
 #include "ui/screens/kit/CurrencyOverlay.h"
 
@@ -17,6 +22,23 @@
 #include "ui/screens/kit/screenFormat.h"
 #include "ui/screens/screenParts.h"
 #include "ui/screens/screenSound.h"
+
+namespace {
+
+// A hop rises and falls once, in steps of scaled time. All steps together (0.24 s) are shorter
+// than the interval between two chest icons.
+constexpr int kHopSteps = 8;
+constexpr float kHopStepSeconds = 0.03f;
+// The highest point above the resting position, in canvas units.
+constexpr float kHopHeight = 12.0f;
+
+// The height over the resting position at a step: a parabola, exactly 0 at the last step.
+constexpr float HopLift(int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kHopSteps);
+    return 4.0f * kHopHeight * t * (1.0f - t);
+}
+
+} // namespace
 
 // What a started reveal holds: copies of the handles it touches, so it needs nothing of the
 // overlay (or the view owning it) while it waits.
@@ -34,12 +56,61 @@
     // Filled in by Begin after the start, so that a collect tap can stop the waiting sequence.
     engine::SequenceHandle sequence;
 
+    // The hop of one image. rest is meaningful only while lifted is true, that is, while the image
+    // may stand away from its resting position.
+    struct Hop {
+        engine::Vector2 rest;
+        bool lifted = false;
+        engine::SequenceHandle sequence;
+    };
+    // One per image, at the same index; sized by Begin.
+    std::vector<Hop> hops;
+
+    static engine::Sequence HopCor(std::shared_ptr<Run> run, size_t index);
+
+    // The image's rectangle; null when the image is gone or has a plain transform.
+    static engine::RectTransform *RectOf(const engine::Handle<engine::Image> &image) {
+        engine::Image *i = image.Get();
+        return i ? engine::RectTransform::Of(i->gameObject()->transform()) : nullptr;
+    }
+
     void ShowParts(bool shown) const {
         if (engine::Text *t = text.Get())
             t->gameObject()->SetActive(shown);
         for (const auto &image : images)
             if (engine::Image *i = image.Get())
                 i->gameObject()->SetActive(shown);
+    }
+    // Ends the image's hop, if any, with the image back at its resting position.
+    void Settle(size_t index) {
+        Hop &hop = hops[index];
+        if (hop.sequence.IsRunning())
+            hop.sequence.Stop();
+        // A hop that ran to its end has put the image back itself.
+        if (!hop.lifted)
+            return;
+        hop.lifted = false;
+        if (engine::RectTransform *rect = RectOf(images[index]))
+            rect->SetAnchoredPosition(hop.rest);
+    }
+    void SettleAll() {
+        for (size_t i = 0; i < hops.size(); ++i)
+            Settle(i);
+    }
+    void StartHop(const std::shared_ptr<Run> &self, size_t index) {
+        Main *host = Main::GetInstance();
+        if (!host || !RectOf(images[index]))
+            return;
+        // On slow frames the previous hop may still be under way; the new one must not take a
+        // raised position for the resting one.
+        Settle(index);
+        hops[index].sequence = host->StartSequence(HopCor(self, index));
+    }
+    // Chest icons that got no sprite are hidden and stay out of it.
+    void HopShown(const std::shared_ptr<Run> &self) {
+        for (size_t i = 0; i < images.size(); ++i)
+            if (engine::Image *image = images[i].Get(); image && image->gameObject()->activeSelf())
+                StartHop(self, i);
     }
     // The panel comes last, after the objects around it have been switched.
     void SetUp() const {
@@ -50,6 +121,7 @@
         screenparts::SetShown(panel.Get(), true);
     }
     void Close() {
+        SettleAll();
         ShowParts(false);
         screenparts::SetShown(panel.Get(), false);
         // Moved out and cleared before the call, so the callback runs at most once even if it
@@ -63,8 +135,9 @@
         if (HButton *button = collectBtn.Get())
             button->onClickAction = nullptr;
     }
-    // The collect button now ends this run only.
-    void WireCollect(const std::shared_ptr<Run> &self) const {
+    // The collect button now ends this run only, and the images hop to show that it is live.
+    // Without a button there is nothing to announce.
+    void WireCollect(const std::shared_ptr<Run> &self) {
         HButton *button = collectBtn.Get();
         if (!button)
             return;
@@ -82,6 +155,7 @@
             run->ClearCollect();
             run->Close();
         };
+        HopShown(self);
     }
 };
 
@@ -119,6 +193,8 @@
         engine::Log::Warning("CurrencyOverlay: no Main to run the reveal on");
         return;
     }
+    // Before the start, whose body may run up to its first wait at once.
+    run->hops.resize(run->images.size());
     _run = run;
     _sequence = host->StartSequence(std::move(body));
     run->sequence = _sequence;
@@ -129,6 +205,8 @@
     // sequence has finished.
     if (_run) {
         _run->sequence.Stop();
+        // The next reveal may use the same images, so they must be at rest before it starts.
+        _run->SettleAll();
         _run->ShowParts(false);
         _run.reset();
     }
@@ -140,7 +218,8 @@
     screenparts::SetText(run->text.Get(), screenkit::PlusSpaced(amount));
     run->ShowParts(true);
     screensound::Play(kCurrencySound);
-    // The panel is visible during this wait, but the collect button has no handler yet.
+    // The panel is visible during this wait, but the collect button has no handler yet; the hop
+    // that WireCollect starts tells the player when it has one.
     co_await engine::WaitSeconds(kCollectFrom);
     run->WireCollect(run);
     if (run->atCollectable)
@@ -150,6 +229,22 @@
     co_await engine::WaitSeconds(kCloseAt - kCollectFrom);
     run->ClearCollect();
     run->Close();
+}
+
+engine::Sequence CurrencyOverlay::Run::HopCor(std::shared_ptr<Run> run, size_t index) {
+    for (int step = 1; step <= kHopSteps; ++step) {
+        co_await engine::WaitSeconds(kHopStepSeconds);
+        engine::RectTransform *rect = RectOf(run->images[index]);
+        if (!rect)
+            co_return;
+        Hop &hop = run->hops[index];
+        // Read only now, a frame or more after the start: an icon may have been switched on just
+        // before its hop began.
+        if (step == 1)
+            hop.rest = rect->anchoredPosition();
+        hop.lifted = step < kHopSteps;
+        rect->SetAnchoredPosition(hop.rest + engine::Vector2(0.0f, HopLift(step)));
+    }
 }
 
 engine::Sequence CurrencyOverlay::ChestCor(std::shared_ptr<Run> run, std::vector<std::string> sprites) {
@@ -162,10 +257,11 @@
     // leave the third icon hidden.
     for (size_t i = 0; i < sprites.size() && i < run->images.size(); ++i) {
         if (engine::Image *icon = run->images[i].Get()) {
-            if (auto *rect = dynamic_cast<engine::RectTransform *>(icon->gameObject()->transform()))
+            if (engine::RectTransform *rect = Run::RectOf(run->images[i]))
                 rect->sizeDelta = run->iconSize;
             icon->sprite = sprites[i];
             icon->gameObject()->SetActive(true);
+            run->StartHop(run, i);
         }
         // The wait also follows the last icon and applies to a missing one: with three icons at
         // 0.7, 1.2 and 1.7 s, collecting starts at 2.2 s.
